When registering one of the child's descriptor actions fails, `spawn_with_input` ignores the error and starts the program anyway, with the wrong standard input, inherited output streams or stray descriptors. Such a failure should be returned as the start error, and no program should be started.

The four `posix_spawn_file_actions_add...` calls each return an error number, and the present code drops all of them. They do not set errno, so nothing later can notice the failure either. A call that fails, typically with ENOMEM, leaves its action out of `actions`, and `posix_spawnp` then runs with the shorter list and may well succeed. The missing action decides the damage. Without the dup2, the program reads the host's standard input instead of the pipe. Without an open, it writes to the host's own stream, and without the closefrom it can keep inherited descriptors. The header promises that nothing else of ours leaks into the program, because helpers such as xclip leave a daemon behind.

Take `posix_spawn_file_actions_adddup2` returning ENOMEM, which is 12 on Linux. Today the 12 is lost, `posix_spawnp` is still called, and if it returns 0 then `failed` is 0 and the start looks successful. With the change, `failed` is 12 after the first call, the other registrations and `posix_spawnp` are skipped, and 12 is still in `failed` when the two destroy calls run. When all four calls return 0, the same actions are registered in the same order and `posix_spawnp` gets the same arguments as before.

I declare `failed` at the first registration and let each later step run only while it is 0. Returning early from each failing step would repeat the destroy calls and the closing of the pipe four times. Combining the results with a bitwise or would mix error numbers, and the caller should get the first real one. `posix_spawnp` also returns an error number, so its result fits the same variable, and a failed registration can share the cleanup and error return that its failure probably already has after the destroy calls. I still have to check that this path closes both pipe ends.

The two init calls stay ahead of the first check, so both objects are initialised whenever the destroy calls run. A test cannot easily provoke ENOMEM here, so it would probably have to substitute a registration function that returns it. It should pin down that the returned kind carries that code and that `posix_spawnp` is not called. A failure in the last registration, the closefrom, deserves its own case, because all the earlier steps have succeeded by then.

@@ -58,11 +58,17 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Each of these returns an error number. The first failure is kept and nothing is started, since
+  // a child that misses one of the actions would run with the wrong descriptors.
+  int failed = posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The child closes every descriptor from 3 upward, including its inherited copy of the read end.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The host ignores SIGPIPE and a server thread may block signals; the child starts clean.
   sigset_t none, pipe_signal;
   sigemptyset(&none);
@@ -80,7 +86,9 @@
   pid_t pid = -1;
   // `posix_spawnp` searches the program path when `argv[0]` has no slash, and it returns an error
   // number rather than setting errno.
-  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Once the host's read end is closed, a child that exits makes further writes fail with EPIPE.
